Moving the driver to another controller base keeps what was learned about the previous controller's enhanced commands, and a configure command that is never fully taken counts as support for them. Controller identification should rest only on answers from the controller in use, because later operations depend on it.

ftu_drv_set_base() rewrites the four port numbers and clears board370, second_dor and mbps, but it leaves enhanced, version_ok, version_refused, detect_enhanced and config_a as the previous controller left them. reset() judges the answer to the configure command only while detect_enhanced is true, and it clears that flag the first time. After one judgement, a move to new ports therefore never triggers another. The second weakness is in that judgement. config_bytes(0x13) can return ftu_code::kNotTaken, which is 3, and the test (r & 0xC0) != 0x80 cannot tell this from acceptance.

Suppose an enhanced controller has been judged and the base then moves to a plain one. Today enhanced stays true and the new controller's 80h is ignored. With the flags cleared and detect_enhanced set again, 80h & C0h gives 80h, so the controller is treated as one that refuses the command. In the other case r is 3, and 3 & C0h is 0. Today that passes as support and uses up the one judgement. With the new check, reset() returns 3 before it touches detect_enhanced, so a later reset can still decide.

I clear the flags in ftu_drv_set_base() next to mbps, because they describe the same controller, and I do it before the 376h check so that a board found there can still set enhanced and version_ok itself. Replacing the whole controller record would also discard the loop counts, which the comment there says stay in use. In reset() I return early instead of just skipping the judgement, because a controller that has taken only some of the configure bytes would read the next command byte as a missing parameter. config_a goes false there too, since configuration 13h cannot be assumed loaded.

A caller can notice that a reset now reports 3 when the configure command is not taken. Unit probing already treats any nonzero reset code as not found, so this fits. Setting the base to 3F0h on a healthy standard controller must still return 0, and the probe that follows should reach the same verdict as initialisation did. A test should move from an enhanced controller to a plain one and back, checking enhanced and the version flags each time. It should also make a configure byte fail, then let the next reset succeed and check that the judgement is made then.

@@ -429,6 +429,13 @@
     if (inb(s.c.msr) != 0x80) return ftu_code::kNotReady;
     if (s.c.mbps || s.rate_code == 3) {
         uint16_t r = config_bytes(0x13);
+        // This code means that the controller gave no answer, so `enhanced` is not judged from it
+        // and `detect_enhanced` keeps its value for the next reset. Nothing more is sent, because
+        // a controller still short of a parameter would take the next command byte for it.
+        if (r == ftu_code::kNotTaken) {
+            s.config_a = false;
+            return r;
+        }
         if (s.detect_enhanced) {
             s.detect_enhanced = false;
             if ((r & 0xC0) != 0x80) {
@@ -1102,6 +1109,12 @@
     // Clearing `mbps` makes probe_mbps() test the new controller, since its loop stops once the
     // flag is set. The loop counts from ftu_drv_init stay in use.
     s.c.board370 = s.c.second_dor = s.c.mbps = false;
+    // What the previous controller answered to the configure and version commands says nothing
+    // about the one at the new ports. Setting `detect_enhanced` lets reset() judge the new
+    // controller's answer when it next sends the configure command.
+    s.c.enhanced = s.c.version_ok = s.c.version_refused = false;
+    s.detect_enhanced = true;
+    s.config_a = false;
     if (inb(0x376) == 0x45) {
         s.c.board370 = true;
         s.c.enhanced = s.c.version_ok = true;
